The block-transfer tests leave several documented rules unchecked. `NOTSRCERASE` has no case, and ternary codes are tried only by name. Patterns are not checked against a moved brush origin, stretching runs along one row only, and a copy within one surface is checked in one direction. `AlphaBlend` is not tried enlarged or with an unsupported blend operation. `GradientFill` is not tried with a non-zero alpha or a mesh of two rectangles. A fault on the second axis or in alpha could therefore pass unnoticed. Please cover these cases and keep every existing check.

The tests in this area already compare exact pixel values, which is the right approach, but their inputs are narrow. Many of them use a single row, an unscaled rectangle or vertices whose alpha is zero. A transfer routine can be right for all of those and still be wrong when rows are involved or when the fourth byte carries data. I want to widen the inputs, and take every expected value from the rules stated in the headers or from results that the present checks already fix.

The raster operations come first. The list of named codes has a row for `NOTSRCCOPY` but none for `NOTSRCERASE`, although `raster_ops.h` declares both. The missing row is `~(d | s)`, written in reverse Polish as `DSon`, in the same style as its neighbours. That is a small omission, but the list is meant to cover the named codes, so it belongs there.

Names cannot cover the whole operation space, however. The header says that bits 16 to 23 of a code are a truth table, indexed by the pattern, source and destination bits. I can test all 256 tables without writing 256 formulas. If the pattern byte is 0xF0, the source byte 0xCC and the destination byte 0xAA, then bit i of those three bytes spells out combination i. The result byte must then equal the table itself.

The alpha byte needs separate treatment in that test. A solid brush has alpha 0, so only the four combinations without the pattern can occur there, and the low half of the table appears twice. For table 0xB8 the expected pixel is 0x88B8B8B8: three bytes of 0xB8, and 0x88 on top because the low half is 8. I pass the code as the table shifted left by 16, with the low word zero. The header gives the low word no part in the result, so this should be accepted, although it assumes that the transfer does not insist on the customary low words.

For pattern brushes, the header gives `SetBrushOrgEx` in device coordinates, and the question is what the pattern is anchored to. I use a pattern of 3 columns and 2 rows with six distinct values, because a pattern two cells wide cannot tell a shift to the left from a shift to the right. The filled rectangle starts at (1, 1). With the origin at (0, 0), pixel (1, 1) must show 0x50, the second cell of the second row. An implementation that anchored the pattern to the rectangle would show 0x10. With the origin at (1, 0), the same pixel must show 0x40.

The `AlphaBlend` check computes its formula inside the loop over four pixels, with one branch for per-pixel alpha and another for the constant alone. An enlarged blend needs the same arithmetic, and copying some fifteen lines of it would invite the two copies to drift apart. I therefore move the formula into a helper, `Blended`, next to `Round255`. The two branches differ only in the weight taken from the destination, so the helper chooses that weight once and uses a single sum.

This keeps the existing expectations. For source 0x80402000 over 0xFF808080 with constant 128 and `AC_SRC_ALPHA`, the present lines compute a scaled alpha of 64 and a red of 32 plus 96, which is 128. The helper gives the same: the weight is 64, both products are rounded separately, and the sum is still capped at 255. Without `AC_SRC_ALPHA`, the weight is the constant, exactly as in the old second branch.

With the helper in place, the enlarged case is short. A 2 x 2 source is drawn 4 pixels wide and 6 high at (1, 1), so the factors differ per axis and swapping them would be caught. `blt.h` says that the call scales like `COLORONCOLOR`, so each source pixel must repeat twice across and three times down. Pixel (3, 1) comes from 0x80402000 and must be 0xFF807060 with source alpha and 0xBF605040 without it. The border around the picture has to keep its backdrop value.

The same header says that the call fails when the blend function is not `AC_SRC_OVER`. Today the failure check covers a source rectangle that leaves the bitmap, and then looks at one destination pixel. I add a call with operation 1 and both rectangles in bounds, so that the operation is the only possible reason for failure. After it I compare all four destination pixels, which also shows that neither failed call has drawn anything.

For gradients, the header promises that alpha is written by the same rule as the colours. A vertex alpha of zero cannot show that, so I give the vertices real alpha values and pass a mesh of two rectangles with different widths, 4 and 3. The divisor is then different in each rectangle of the horizontal fill. At column 2 of the first rectangle, red is 0x1000 plus half of 0xE000, giving byte 0x80, while alpha is 0x4000 plus half of 0xBF00, giving byte 0x9F. The fill runs in both directions, and the last column and the last row lie outside the mesh and must stay untouched.

`StretchModes` has good cases but draws them only on a target one pixel high. Rather than write a second table, I run each case along a row and then down a column, with the same pixels in the same order. `width` becomes `extent`, since it now describes whichever axis is in use. I also add a mirrored enlargement with extent -8, where each pixel appears twice in reverse order. The present loop stops at the last expected pixel, so a shrink to 2 says nothing about positions 2 to 7; the new loop requires those to stay black.

I rely on one piece of symmetry there: that shrinking vertically with `COLORONCOLOR` keeps the first pixel of each pair, as the row case already demands horizontally. The headers name the modes without separating the axes, so the same rule should hold for both. I use no mirrored shrink, because which pixel of a pair survives in that case is not settled by the present expectations.

Finally, an overlapping copy needs the right order in each direction, and a routine may choose row order and column order independently. I number a 6 x 5 surface from 1 and copy it onto itself with every shift from -1 to 1 on both axes. After a shift up by one, pixel (0, 0) must hold 7, the first value of the second row. A copy that worked from the bottom row upwards would spread the last row instead and leave 25 there. Pixels that receive nothing must keep their own number, so the check also pins the exposed edge.

All of this stays within the test program and its existing canvas helpers, and no production behaviour changes. I considered adding triangle gradients too, but the header describes them only as linear at pixel centres, without an exact rounding. An expected byte there would be a guess, so I keep to rectangles, where the integer formula is fully stated.

@@ -1,5 +1,6 @@
-// Block transfers: the ternary raster operations on 2 x 2 bitmaps, monochrome and colour
-// conversion, stretching, the alpha byte, AlphaBlend and GradientFill against their formulas.
+// Block transfers: the ternary raster operations by name and by truth table, pattern origins,
+// monochrome and colour conversion, stretching along both axes, overlapping copies, the alpha byte,
+// AlphaBlend and GradientFill against their formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,7 @@
       {0xE20746, "DSPDxax", [](auto p, auto s, auto d) { return d ^ (s & (p ^ d)); }},
       {SRCERASE, "SDna", [](auto, auto s, auto d) { return s & ~d; }},
       {NOTSRCCOPY, "Sn", [](auto, auto s, auto) { return ~s; }},
+      {NOTSRCERASE, "DSon", [](auto, auto s, auto d) { return ~(d | s); }},
       {MERGEPAINT, "DSno", [](auto, auto s, auto d) { return d | ~s; }},
       {PATPAINT, "DPSnoo", [](auto p, auto s, auto d) { return d | p | ~s; }},
       {BLACKNESS, "0", [](auto, auto, auto) { return 0u; }},
@@ -77,6 +79,23 @@
   }
 }
 
+TEST(RasterOps, EveryTruthTableByItsCode) {
+  // Bit i of these bytes holds the pattern, source and destination bits of combination i, which are
+  // bits 2, 1 and 0 of i. The result byte is therefore the truth table itself.
+  constexpr std::uint32_t kPattern = 0xF0, kSource = 0xCC, kDestination = 0xAA;
+  TestCanvas source(1, 1), target(1, 1);
+  source.SetRaw(0, 0, kSource * 0x01010101u);
+  const Selected brush(target.dc(), CreateSolidBrush(RGB(kPattern, kPattern, kPattern)));
+  for (std::uint32_t table = 0; table < 256; ++table) {
+    target.SetRaw(0, 0, kDestination * 0x01010101u);
+    ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, table << 16)) << "table " << table;
+    // The brush has alpha 0, so the alpha byte meets only the four combinations without the
+    // pattern: it shows the low half of the table twice.
+    const std::uint32_t alpha = (table & 0x0F) * 0x11;
+    EXPECT_EQ(target.Raw(0, 0), alpha << 24 | table * 0x010101u) << "table " << table;
+  }
+}
+
 TEST(RasterOps, PatBltWithAPatternBrush) {
   TestCanvas canvas(4, 1, kBlack);
   const std::uint32_t cells[2] = {0x00FF0000, 0x000000FF};
@@ -93,6 +112,29 @@
   // still has its context.
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
+  DeleteObject(bm);
+}
+
+TEST(RasterOps, PatternsStartAtTheBrushOrigin) {
+  // Six different cells in 3 columns and 2 rows, so that a shift the wrong way or along the wrong
+  // axis shows up.
+  const std::uint32_t cells[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  HBITMAP bm = CreateBitmap(3, 2, 1, 32, cells);
+  for (const TPoint origin : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}, TPoint{2, 1}}) {
+    TestCanvas canvas(7, 5, kBlack);
+    const Selected brush(canvas.dc(), CreatePatternBrush(bm));
+    ASSERT_TRUE(SetBrushOrgEx(canvas.dc(), origin.X, origin.Y, nullptr));
+    // The rectangle starts at (1, 1), which must not move the pattern.
+    ASSERT_TRUE(PatBlt(canvas.dc(), 1, 1, 5, 3, PATCOPY));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+        // Adding one whole pattern keeps the remainders from going negative before the origin.
+        const int column = (x + 3 - origin.X) % 3, row = (y + 2 - origin.Y) % 2;
+        EXPECT_EQ(canvas.Raw(x, y), inside ? cells[row * 3 + column] : 0u)
+            << "origin " << origin.X << "," << origin.Y << ", pixel " << x << "," << y;
+      }
+  }
   DeleteObject(bm);
 }
 
@@ -192,6 +234,24 @@
 // which the conversion to unsigned relies on.
 std::uint32_t Round255(double v) { return std::uint32_t(std::min(255.0, std::floor(v + 0.5))); }
 
+// The pixel AlphaBlend leaves where source value s meets destination value d.
+std::uint32_t Blended(std::uint32_t s, std::uint32_t d, BYTE constant, BYTE format) {
+  // With AC_SRC_ALPHA the destination gives way to the source's alpha scaled by the constant,
+  // rounded before use; otherwise to the constant alone.
+  const std::uint32_t weight = format == AC_SRC_ALPHA ? Round255((s >> 24) * constant / 255.0) : constant;
+  std::uint32_t blended = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double sv = (s >> (8 * k)) & 0xFF, dv = (d >> (8 * k)) & 0xFF;
+    // Each product is rounded on its own before the sum. For 0x80402000 over 0xFF808080 with
+    // constant 128 and source alpha, the weight is 64; red is round(64 * 128 / 255) = 32 plus
+    // round(128 * 191 / 255) = 96, giving 128.
+    const std::uint32_t v =
+        std::min(255u, Round255(sv * constant / 255.0) + Round255(dv * (255 - weight) / 255.0));
+    blended |= v << (8 * k);
+  }
+  return blended;
+}
+
 TEST(RasterOps, AlphaBlendFollowsTheDocumentedFormulas) {
   // The third source pixel has alpha 0 but full colour, more than a premultiplied pixel can hold.
   // With constant 255 its red sum is 255 + 0x20, which makes the cap at 255 matter.
@@ -207,29 +267,40 @@
     Tile s(src), d(dst);
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, c.constant, c.format};
     ASSERT_TRUE(AlphaBlend(d.canvas.dc(), 0, 0, 2, 2, s.canvas.dc(), 0, 0, 2, 2, bf));
-    for (int i = 0; i < 4; ++i) {
-      std::uint32_t expected = 0;
-      // The source's alpha scaled by the constant, rounded before use. Only the AC_SRC_ALPHA
-      // branch reads it; the other weights the destination by the constant alone.
-      const std::uint32_t sa = Round255(((src[i] >> 24) & 0xFF) * c.constant / 255.0);
-      for (int k = 0; k < 4; ++k) {
-        const double sv = (src[i] >> (8 * k)) & 0xFF, dv = (dst[i] >> (8 * k)) & 0xFF;
-        // Each product is rounded on its own before the sum. For pixel 1 with constant 128 and
-        // source alpha, sa is 64; red is round(64 * 128 / 255) = 32 plus round(128 * 191 / 255) =
-        // 96, giving 128.
-        const std::uint32_t v = c.format == AC_SRC_ALPHA
-                                    ? std::min(255u, Round255(sv * c.constant / 255.0) + Round255(dv * (255 - sa) / 255.0))
-                                    : std::min(255u, Round255(sv * c.constant / 255.0) + Round255(dv * (255 - c.constant) / 255.0));
-        expected |= v << (8 * k);
-      }
-      EXPECT_EQ(d.canvas.Raw(i % 2, i / 2), expected) << int(c.constant) << "/" << int(c.format) << " pixel " << i;
-    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(d.canvas.Raw(i % 2, i / 2), Blended(src[i], dst[i], c.constant, c.format))
+          << int(c.constant) << "/" << int(c.format) << " pixel " << i;
   }
   // A source rectangle outside the source bitmap fails and draws nothing.
   Tile s(src), d(dst);
   // The source rectangle covers columns 1 and 2, but the bitmap ends after column 1.
   EXPECT_FALSE(AlphaBlend(d.canvas.dc(), 0, 0, 2, 2, s.canvas.dc(), 1, 0, 2, 2, {AC_SRC_OVER, 0, 255, 0}));
   EXPECT_EQ(d.canvas.Raw(0, 0), dst[0]);
+  // So does a blend operation other than AC_SRC_OVER, here with both rectangles in bounds.
+  EXPECT_FALSE(AlphaBlend(d.canvas.dc(), 0, 0, 2, 2, s.canvas.dc(), 0, 0, 2, 2, {1, 0, 255, 0}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.canvas.Raw(i % 2, i / 2), dst[i]) << i;
+}
+
+TEST(RasterOps, AlphaBlendRepeatsSourcePixelsWhenItEnlarges) {
+  const std::uint32_t src[4] = {0xFF102030, 0x80402000, 0x00000000, 0x40404040};
+  const std::uint32_t backdrop = 0xFF808080;
+  for (const BYTE format : {BYTE(0), AC_SRC_ALPHA}) {
+    Tile s(src);
+    TestCanvas target(6, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 6; ++x) target.SetRaw(x, y, backdrop);
+    // Twice as wide and three times as high, so that mixing up the axes shows; one pixel of
+    // backdrop stays on every side.
+    const BLENDFUNCTION bf{AC_SRC_OVER, 0, 128, format};
+    ASSERT_TRUE(AlphaBlend(target.dc(), 1, 1, 4, 6, s.canvas.dc(), 0, 0, 2, 2, bf));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 7;
+        const std::uint32_t expected =
+            inside ? Blended(src[(y - 1) / 3 * 2 + (x - 1) / 2], backdrop, 128, format) : backdrop;
+        EXPECT_EQ(target.Raw(x, y), expected) << "format " << int(format) << ", pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(RasterOps, GradientFillFollowsTheDocumentedRounding) {
@@ -283,15 +354,43 @@
   EXPECT_EQ(clipped.Raw(3, 2) >> 16 & 0xFF, DWORD((0x1000 + 0xE000 * 3 / 7) >> 8));
 }
 
+// The byte GradientFill stores at step i of n from channel value c1 to c2. The integer division
+// truncates towards zero, and the shift then takes the high byte.
+std::uint32_t RampByte(int c1, int c2, int i, int n) { return std::uint32_t(c1 + (c2 - c1) * i / n) >> 8; }
+
+TEST(RasterOps, GradientFillWritesAlphaAndEveryRectangleOfItsMesh) {
+  // Two rectangles side by side, 4 and 3 columns wide, whose alpha rises in the first and falls in
+  // the second.
+  const TRIVERTEX v[4] = {{0, 0, 0x1000, 0xFF00, 0x0000, 0x4000}, {4, 5, 0xF000, 0x0000, 0x8000, 0xFF00},
+                          {4, 0, 0x0000, 0x2000, 0xFF00, 0xC000}, {7, 5, 0xFF00, 0xA000, 0x1000, 0x0000}};
+  const GRADIENT_RECT mesh[2] = {{0, 1}, {2, 3}};
+  for (const ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    TestCanvas canvas(8, 6);
+    ASSERT_TRUE(GradientFill(canvas.dc(), v, 4, mesh, 2, mode));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // Column 7 and row 5 lie outside the mesh and keep the canvas's white with alpha 0.
+        std::uint32_t expected = 0x00FFFFFF;
+        if (x < 7 && y < 5) {
+          const TRIVERTEX& from = v[x < 4 ? 0 : 2];
+          const TRIVERTEX& to = v[x < 4 ? 1 : 3];
+          const bool across = mode == GRADIENT_FILL_RECT_H;
+          const int i = across ? x - from.x : y - from.y, n = across ? to.x - from.x : to.y - from.y;
+          expected = RampByte(from.Alpha, to.Alpha, i, n) << 24 | RampByte(from.Red, to.Red, i, n) << 16 |
+                     RampByte(from.Green, to.Green, i, n) << 8 | RampByte(from.Blue, to.Blue, i, n);
+        }
+        EXPECT_EQ(canvas.Raw(x, y), expected) << "mode " << mode << ", pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST(RasterOps, StretchModes) {
-  // A 4 x 1 source shrunk to 2 x 1, enlarged to 8 x 1, and mirrored.
-  TestCanvas source(4, 1);
+  // A line of 4 pixels shrunk to 2, enlarged to 8, and mirrored.
   const std::uint32_t px[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-  for (int i = 0; i < 4; ++i) source.SetRaw(i, 0, px[i]);
   struct Case {
-    // A negative width mirrors the picture. The expected pixels are listed from target column 0 in
-    // every case.
-    int mode, width;
+    // The extent is the target's width along a row and its height down a column. A negative one
+    // mirrors the picture. The expected pixels are listed from target position 0 in every case.
+    int mode, extent;
     std::vector<std::uint32_t> expected;
   };
   // Shrinking to 2 merges px[0] with px[1] and px[2] with px[3]. COLORONCOLOR keeps the first of
@@ -304,16 +403,24 @@
       {HALFTONE, 2, {0x00808000, 0x008080FF}},   // the average of each pair, rounded
       {COLORONCOLOR, 8, {px[0], px[0], px[1], px[1], px[2], px[2], px[3], px[3]}},
       {COLORONCOLOR, -4, {px[3], px[2], px[1], px[0]}},
+      {COLORONCOLOR, -8, {px[3], px[3], px[2], px[2], px[1], px[1], px[0], px[0]}},
   };
   for (const Case& c : cases) {
-    TestCanvas target(8, 1, kBlack);
-    SetStretchBltMode(target.dc(), c.mode);
-    // A mirrored transfer extends leftwards from x, so width -4 starts at 4 and fills columns 0 to
-    // 3.
-    const int x = c.width < 0 ? -c.width : 0;
-    ASSERT_TRUE(StretchBlt(target.dc(), x, 0, c.width, 1, source.dc(), 0, 0, 4, 1, SRCCOPY));
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(target.Raw(int(i), 0), c.expected[i]) << c.mode << " width " << c.width << " pixel " << i;
+    // Each case runs along a row and then down a column, with the same pixels in the same order.
+    for (const bool down : {false, true}) {
+      TestCanvas source(down ? 1 : 4, down ? 4 : 1), target(down ? 1 : 8, down ? 8 : 1, kBlack);
+      for (int i = 0; i < 4; ++i) source.SetRaw(down ? 0 : i, down ? i : 0, px[i]);
+      SetStretchBltMode(target.dc(), c.mode);
+      // A mirrored transfer extends backwards from its start, so extent -4 starts at 4 and fills
+      // positions 0 to 3.
+      const int start = c.extent < 0 ? -c.extent : 0;
+      ASSERT_TRUE(StretchBlt(target.dc(), down ? 0 : start, down ? start : 0, down ? 1 : c.extent,
+                             down ? c.extent : 1, source.dc(), 0, 0, source.width(), source.height(), SRCCOPY));
+      // Positions past the picture stay black.
+      for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(target.Raw(down ? 0 : int(i), down ? int(i) : 0), i < c.expected.size() ? c.expected[i] : 0u)
+            << c.mode << " extent " << c.extent << (down ? " down" : " across") << " pixel " << i;
+    }
   }
 }
 
@@ -331,6 +438,29 @@
   // (1, 1) is the last pixel the 2 x 2 source covers; (2, 2) is the first diagonal one beyond it.
   EXPECT_EQ(big.At(1, 1), kRed);
   EXPECT_EQ(big.At(2, 2), kBlue);
+}
+
+TEST(RasterOps, OverlappingCopiesInEveryDirection) {
+  constexpr int kWidth = 6, kHeight = 5;
+  // The pixels are numbered from 1 in reading order, so each value tells where it came from.
+  const auto original = [](int x, int y) { return std::uint32_t(y * kWidth + x + 1); };
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      TestCanvas canvas(kWidth, kHeight);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) canvas.SetRaw(x, y, original(x, y));
+      // The whole surface moves by one step; what leaves it is lost, and the pixels uncovered at
+      // the opposite edge keep their own value. Upwards, (0, 0) must become 7 from the row below;
+      // rows copied in the wrong order would leave 25, from the last row.
+      ASSERT_TRUE(BitBlt(canvas.dc(), dx, dy, kWidth, kHeight, canvas.dc(), 0, 0, SRCCOPY));
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const int sx = x - dx, sy = y - dy;
+          const bool copied = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+          EXPECT_EQ(canvas.Raw(x, y), copied ? original(sx, sy) : original(x, y))
+              << "shift " << dx << "," << dy << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 // A memory context on a DIB section of `bits` per pixel whose pixel (x, y) is PixelOf(x, y, seed).
